When the system keychain cannot serve an API key, the user always reads the same advice: unlock your session and try again. That is wrong when access was denied, when no usable keychain service is present, when a key could not be deleted, or when the stored key is not valid text. In those cases the user follows a hint that cannot help.

Each of those failures should say in Portuguese what went wrong or what the user can do about it. The numeric status must stay in every keychain text, and a locked session or an unidentified error should read exactly as today.

`AssistantKeychain::failure` takes a `SecretStatus` and builds one sentence around its number. Whatever the status is, the text says that the system keychain could not be accessed, shows the code in parentheses and ends with "Desbloqueie sua sessão e tente novamente." The number is the only part that varies, and it means nothing to the person reading the conversation. `SecretStatus` already separates the causes, so the information needed for a useful text reaches this function and is then dropped.

The advice fits `Locked`, because the user can fix that by unlocking the session. It does not fit `NoBackend` or `NotImplemented`, where there is no keychain service that can do the work, nor `AccessDenied` and `AccessDeniedByUser`, where the refusal is the problem. `CouldNotDelete` is misleading in another way: the user has just tried to clear a key, and the text does not mention that the key may still be stored.

The oddest case is in `read`. Bytes that are not valid UTF-8 are refused with `failure(SecretStatus::Success)`, so the user sees "Não foi possível acessar o chaveiro do sistema (0). Desbloqueie sua sessão e tente novamente." The keychain was accessed without trouble, and unlocking the session will not make those bytes readable. What does help is saving the key again, because a write replaces the item's data and `save` does not look at the old bytes. I want to note that dependency at the write, since the new advice is only right while it holds.

I keep the mapping inside `failure` and derive both parts of the text from the status. One small helper names the problem and another gives the advice, and `failure` joins them around the number. The alternative is to build a special text at each place that detects an error, but then the same status could read differently depending on the operation, and anyone who calls the public static `failure` directly would still get the old advice. With the mapping in one place, `read` can go on passing `Success` for unreadable bytes, and only its comment has to say what the resulting text asks for.

`AssistantFailure` also has a `setup` case, described as what the user has to configure, and it is tempting for a missing keychain service. I stay with `message`. Code elsewhere may treat the two payloads differently, and that would have to be checked first, whereas the need here is only for better words. The result therefore keeps its payload type, and only the text inside it changes.

`Locked` keeps its present text, character for character. `OtherError` keeps it too: the cause is unknown there, so I have no better advice to offer, and a locked session remains a possible explanation. `NotFound` is not a failure for `read`, but `failure` accepts any status, so it stays with the same general text. In the switch I list every enumerator and use no default label, so that a compiler with switch warnings enabled can point out a status added later. The return after the switch serves the general cases and also covers a value outside the enumeration.

Two inputs show the difference. For `SecretStatus::NoBackend` the present text is "Não foi possível acessar o chaveiro do sistema (-26004). Desbloqueie sua sessão e tente novamente." The new one keeps the first sentence with -26004 and continues with "Instale ou inicie um serviço de chaveiro compatível com o Secret Service e tente novamente." For stored bytes consisting of the single byte 0xFF, `read` still fails and the number is still 0, but the text becomes "Não foi possível ler a chave guardada no chaveiro do sistema (0). Salve a chave novamente."

The secrecy rule must survive this. Both helpers receive only the status and return fixed literals, so neither the key nor the account can enter the message. The comment above `failure` says that the text shows only the numeric status, and the one at the top of the file says that the failure carries only the status code. Both need new wording, because the text now also carries advice chosen from the status.

A test can call `failure` directly, since it is static and needs no secret store. It should pin the complete text for `Locked` and `OtherError`, so that the unchanged cases stay unchanged, and check that the text for each status contains its own number. It should also check that the two denied statuses share their advice, that `NoBackend` and `NotImplemented` share theirs, and that none of these four mentions unlocking the session. `CouldNotDelete` should say that the key may still be stored, and `Success` should ask for the key to be saved again. Any existing check that spells out the old sentence for one of the reworded statuses would have to follow the new text, while a comparison against `failure(status)` keeps holding.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the API key of each provider in the secret store, using one account per
  * provider named by its raw value. Each operation awaits the store and maps its status to a
  * result. NotFound becomes an empty answer or absence. Any other status that is not a success
- * becomes a failure that carries only the status code, never the key.
+ * becomes a failure whose text gives the status code and advice chosen by that status, never the
+ * key.
  */
 #include "Providers/AssistantKeychain.h"
 
@@ -10,13 +11,52 @@
 
 namespace ovix {
 
-// The text shows only the numeric status from statusCode, so nothing of the secret itself can
-// reach the message.
+namespace {
+
+// What went wrong, without the final period: the status code follows it.
+QString problemText(SecretStatus status)
+{
+    // The store answered, but read found bytes that are no text.
+    if (status == SecretStatus::Success)
+        return QStringLiteral("Não foi possível ler a chave guardada no chaveiro do sistema");
+    if (status == SecretStatus::CouldNotDelete)
+        return QStringLiteral("Não foi possível remover a chave do chaveiro do sistema");
+    return QStringLiteral("Não foi possível acessar o chaveiro do sistema");
+}
+
+// What the user can do about it. There is no default label, so that the compiler can point out a
+// status added later.
+QString adviceText(SecretStatus status)
+{
+    switch (status) {
+    case SecretStatus::Success:
+        return QStringLiteral("Salve a chave novamente.");
+    case SecretStatus::CouldNotDelete:
+        return QStringLiteral("A chave pode continuar guardada; tente novamente.");
+    case SecretStatus::AccessDeniedByUser:
+    case SecretStatus::AccessDenied:
+        return QStringLiteral("O acesso foi negado. Verifique as permissões do chaveiro e tente novamente.");
+    case SecretStatus::NoBackend:
+    case SecretStatus::NotImplemented:
+        return QStringLiteral("Instale ou inicie um serviço de chaveiro compatível com o Secret Service e tente novamente.");
+    case SecretStatus::Locked:
+    case SecretStatus::NotFound:
+    case SecretStatus::OtherError:
+        break;
+    }
+    // Also the general advice when the cause is unknown.
+    return QStringLiteral("Desbloqueie sua sessão e tente novamente.");
+}
+
+} // namespace
+
+// The text is made of fixed sentences chosen by the status and the number from statusCode, so
+// nothing of the secret itself can reach the message.
 AssistantFailure AssistantKeychain::failure(SecretStatus status)
 {
-    return AssistantFailure::message(QStringLiteral("Não foi possível acessar o chaveiro do sistema (")
-                                     + QString::number(statusCode(status))
-                                     + QStringLiteral("). Desbloqueie sua sessão e tente novamente."));
+    return AssistantFailure::message(problemText(status) + QStringLiteral(" (")
+                                     + QString::number(statusCode(status)) + QStringLiteral("). ")
+                                     + adviceText(status));
 }
 
 QCoro::Task<Expected<std::optional<QString>, AssistantFailure>> AssistantKeychain::read(AssistantProvider provider) const
@@ -28,7 +68,7 @@
     if (found.status != SecretStatus::Success)
         co_return Unexpected(failure(found.status));
     // Stored bytes that are not valid UTF-8 are refused rather than decoded lossily; the failure
-    // then carries the Success status code.
+    // then carries the Success status code, and its text asks the user to save the key again.
     if (!shelltext::isValidUtf8(found.data))
         co_return Unexpected(failure(SecretStatus::Success));
     co_return std::optional(QString::fromUtf8(found.data));
@@ -73,7 +113,9 @@
     if (trimmed.contains(QLatin1Char('\n')) || trimmed.contains(QLatin1Char('\r')))
         co_return Unexpected(AssistantFailure::message(QStringLiteral("A chave não pode conter quebras de linha.")));
     // One write replaces the item: the secret store has no access classes to
-    // keep from the first write.
+    // keep from the first write. The old bytes are not looked at, so saving
+    // again also replaces an item that read refuses as unreadable, as the
+    // text of that failure advises.
     QByteArray data = trimmed.toUtf8();
     const SecretStatus written = co_await m_store.write(std::move(account), std::move(data));
     if (written != SecretStatus::Success)
